A dungeon level can raise a pillar on the very cell where the player starts. The wall instance there is destroyed once the level has been built, but the level grid still records a wall, so the grid and the room disagree. A pillar may also stand right beside the start. Pillars should stay off the spawn cell and its eight neighbours, so that every level opens with free floor around the player. Elsewhere the rules for pillars should stay as they are, and so should the walls raised from rock.

The floor branch of WallPass decides on pillars from three things: the 3 x 3 sum must not exceed kPillarLimit, Math_Irandom(9) must give 0, and PillarKeepsFloorJoined must accept the cell. None of these knows where the player starts. The spawn cell is therefore treated like any other floor cell, and an open cell in the middle of floor is the easiest place for a pillar to be accepted.

The script already half acknowledges this. After the build, cvl_Script_dunGen asks instance_position for a WALL at the spawn point and destroys what it finds. That frees the player, but it touches only the instance. The cell in the level grid keeps Dungeon::kWall, so anything that reads the grid afterwards sees a wall where the room has none. The repair also covers a single point, so a pillar directly beside the player stays.

I want the decision made where the pillar is chosen, not corrected later. Writing Dungeon::kFloor back into the grid next to the instance_position check would make the two agree, but only after the build has already run with the wall in place, and the neighbouring cells would still need handling. Refusing the pillar in WallPass means the grid is right before dunBuild is called. The clearing reaches one cell in each direction, diagonals included, which matches the 3 x 3 blocks the digger carves. The reach gets its own constant beside kPillarLimit, because it is a tuning value of the same sort.

The condition in WallPass would grow to four terms with an order that matters, so I move it into a small function, PillarStands, that takes the cell and its sum. The draw must still come straight after the sum test and before the two reasons for leaving a pillar out. The present comment makes a point of the draw happening even when the pillar is then refused, and I keep that: a cell in the clearing with a low enough sum uses up one draw exactly as it does now.

Take a spawn cell of (50, 60), with floor all round it and a draw of 0. The sum is 0, the ring check finds nothing to cut apart, and today (50, 60) becomes 10, which is Dungeon::kWall. With the clearing, both distances are 0, the pillar is refused and the cell stays 0. The cell (51, 61) is refused in the same way. The cell (52, 60) is two columns away, so it lies outside the clearing and still gets its pillar under the same sum and draw.

Levels are not identical elsewhere for a given seed, and that is worth stating. A refused pillar no longer adds 10 to the sums of cells visited later. With the same spawn cell, if pillars stand at (50, 61) and (50, 63) and the rest around (51, 62) is floor, that cell has a sum of 20 today and makes no draw. Without the first pillar its sum is 10, which passes the limit, so a draw is made and later random results shift. This follows from the pillar being absent, and only levels that would have had a pillar in the clearing are affected.

The spawn globals have to hold the cell before WallPass runs; the digging probably sets them, since the walk decides where the player starts. They are reals, so I convert them to int32_t before comparing. The truncation also means that a global shifted to the centre of its cell, such as 50.5, still names cell 50. Rock cells take the other branch, so walls around the floor are not touched by the clearing rule. I leave the instance_position check in place, because whether dunBuild can put a WALL over a floor cell still has to be checked, and I give it a comment saying that it no longer exists for pillars.

A test should generate levels over many seeds and check that no floor cell within one cell of the spawn has turned into Dungeon::kWall, and that pillars still occur elsewhere. A case with a pillar exactly two cells from the spawn would pin the edge of the clearing, so that a later change of the comparison does not widen it unnoticed.

@@ -1,6 +1,9 @@
 // The script dunGen: one dungeon level. A digger walks the grid carving 3 x 3 blocks of floor, the
-// rock around the floor becomes wall with a few single pillars on the floor, then the level is
-// built and peopled and the player put on the spawn cell.
+// rock around the floor becomes wall with a few single pillars on the floor, none of them on or
+// right beside the spawn cell, then the level is built and peopled and the player put on the
+// spawn cell.
+#include <cstdlib>
+
 #include "Veldora_Binding.h"
 #include "Veldora_CallNamed.h"
 #include "Veldora_Code.h"
@@ -13,6 +16,7 @@
 constexpr int32_t kHalf = 1;         // a block reaches this far from the digger
 constexpr double kStep = 2 * kHalf;  // cells a move
 constexpr double kPillarLimit = 10;  // the largest 3 x 3 sum a pillar may stand in
+constexpr int32_t kSpawnClear = 1;   // no pillar stands within this many cells of the spawn cell
 
 double DiggerGet(CGameInstance* digger, const NameRef& name)
 {
@@ -116,6 +120,27 @@
     return true;
 }
 
+// Whether (i, j) is the spawn cell or lies within kSpawnClear cells of it, diagonals included. The
+// globals are cut to whole cells, so that a position inside the spawn cell names the cell too.
+bool InSpawnClearing(int32_t i, int32_t j)
+{
+    const auto spawnX = static_cast<int32_t>(V_Real(Global(VGlobal::spawnx)));
+    const auto spawnY = static_cast<int32_t>(V_Real(Global(VGlobal::spawny)));
+    return std::abs(i - spawnX) <= kSpawnClear && std::abs(j - spawnY) <= kSpawnClear;
+}
+
+// Whether the floor cell (i, j), whose 3 x 3 sum is `sum`, becomes a pillar. Every cell with a low
+// enough sum makes its draw; only then is a pillar left out that would crowd the spawn cell or
+// wall floor off.
+bool PillarStands(int32_t i, int32_t j, double sum)
+{
+    if (V_Less(kPillarLimit, sum))
+        return false;
+    if (Math_Irandom(9) != 0)
+        return false;
+    return !InSpawnClearing(i, j) && PillarKeepsFloorJoined(i, j);
+}
+
 void WallPass(CGameInstance* self, CGameInstance* other)
 {
     const CValue grid(static_cast<double>(Dungeon::Grid()));
@@ -130,8 +155,7 @@
                     Dungeon::SetCell(i, j, Dungeon::kWall);
             } else if (V_Equal(cell, Dungeon::kFloor)) {
                 const CValue sum = Call(VFunc::ds_grid_get_sum, self, other, {grid, left, top, right, bottom});
-                // The draw is made as before; a pillar that would wall floor off is left out.
-                if (!V_Less(kPillarLimit, sum.Real()) && Math_Irandom(9) == 0 && PillarKeepsFloorJoined(i, j))
+                if (PillarStands(i, j, sum.Real()))
                     Dungeon::SetCell(i, j, Dungeon::kWall);
             }
         }
@@ -195,6 +219,8 @@
         Call(VFunc::instance_position, self, other,
              {CValue(V_Real(Global(VGlobal::spawnx)) * Dungeon::kCell),
               CValue(V_Real(Global(VGlobal::spawny)) * Dungeon::kCell), CValue(double(VObject::WALL))});
+    // The wall pass puts no pillar on the spawn cell; should the build still have left a wall over
+    // it, that wall goes.
     if (!V_Equal(onSpawn.Real(), -4))
         Dungeon::ForEach(self, other, static_cast<int32_t>(onSpawn.Real()),
                          [](CGameInstance* wall) { Game_InstanceDestroy(wall); });
